The manual page test is meant to make sure that each page has an EXIT STATUS section, but it passes as soon as those words appear anywhere in the rendered page. A page that lost the section while a sentence still referred to it would go unnoticed. The test should pass only when EXIT STATUS stands as a section heading, whether the terminal output marks bold by overstriking or by escape sequences.

For each page, the test runs groff a second time with -Tutf8, removes overstrikes from the output and searches the remaining text for "EXIT STATUS". The comment there calls this the heading searched for, but plain.find only proves that the words occur somewhere. In a manual page, a cross-reference such as "see EXIT STATUS" in the description or among the options is quite natural, and it satisfies the search just as well as the section it points to. The test can therefore pass when the section itself is gone, which is exactly the case it exists to catch.

What sets a heading apart in the rendered output is its position. The man macros put a section heading on its own line at the left margin and indent the body text beneath it. Comparing whole lines with the heading therefore separates the two cases without any knowledge of the wording around them. I could instead search the page source for an .SH request, but that source may quote the heading or leave it unquoted, and the test would no longer look at what a reader sees. The rendered text is already at hand, so I stay with it.

A whole-line comparison is stricter about formatting than a substring search. Bold can reach the output in two ways: as a letter, a backspace and the same letter again, or as escape sequences that switch it on and off. The present code removes only the first form. The second does no harm to a substring search as long as it only surrounds the words, but it would make the line differ from the bare heading. Both forms have to be removed before the lines are compared. The existing overstrike expression can stay as it is, and one more expression covers sequences made of ESC, a bracket, digits or semicolons, and a final m.

Take a page whose only mention is the indented line "       as EXIT STATUS explains". The present search finds the words and the test passes; with whole lines compared, that line is not equal to "EXIT STATUS" and the test fails, as it should. Now take a real heading rendered as ESC "[1mEXIT STATUS" ESC "[0m". The present search accepts it, and the new comparison accepts it too, because removing the two sequences leaves exactly "EXIT STATUS". An overstruck heading is likewise reduced to the same eleven characters. Even a mention that wraps onto a line of its own is still rejected, because its indentation remains.

I put this into a small helper beside the test, so that the loop states only which heading it requires. Empty output contains no matching line, so a rendering that prints nothing still fails the check. The first groff run, with its checks of exit status and standard error, needs no change. The four pages probably all have the section at the top level, since the existing comment speaks of a heading, so I expect them to pass.

@@ -187,6 +187,22 @@
 }
 #endif
 
+// Whether a page that groff rendered for a terminal has a section of that heading. A section
+// heading stands alone on its line at the left margin; the text below it is indented, so a
+// sentence that only mentions the section does not count.
+bool hasSectionHeading(const std::string& rendered, const std::string& heading) {
+    // Bold may be printed as a letter, a backspace and the letter again, which would break up
+    // the heading. Here \b is the backspace character itself, not the word boundary of regular
+    // expressions.
+    std::string plain = std::regex_replace(rendered, std::regex("[^\b]\b"), "");  // drop overstrikes
+    // Or escape sequences switch it on and off, which would leave the line longer than the heading.
+    plain = std::regex_replace(plain, std::regex("\x1b\\[[0-9;]*m"), "");
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);)
+        if (line == heading) return true;
+    return false;
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
     REQUIRE_TOOL(groff, "groff");
     for (const char* page : {"xm2korvel.1", "cassforge.1", "korvelplay.1", "korvelarrange.1"}) {
@@ -197,11 +213,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         ProcessResult text = runProcess(groff, {"-man", "-Tutf8", (source / "docs" / page).string()});
-        // Bold may be printed as a letter, a backspace and the letter again, which would break up
-        // the heading searched for below. Here \b is the backspace character itself, not the word
-        // boundary of regular expressions.
-        const std::string plain = std::regex_replace(text.out, std::regex("[^\b]\b"), "");  // drop overstrikes
-        EXPECT_NE(plain.find("EXIT STATUS"), std::string::npos);
+        EXPECT_TRUE(hasSectionHeading(text.out, "EXIT STATUS")) << "the page has no section EXIT STATUS";
     }
 }
 
